When someone writes a value after an option that takes none, such as --csv=1 or --favourites=yes, orbitax answers that the option is unknown. That is untrue, and the longer forms are also cut short, so the user sees "unknown option --favourit…" and goes looking for a spelling mistake. For --help, --version, --csv, --favourites and --backup, the message should name the option in full and say that it takes no value. The command line must still be refused, and options that really are unknown should keep their present message.

The chain in parseCommandLine compares arg as a whole with "--csv", "--favourites", "--backup" and "--version". Two options have a second branch for the form with an equals sign: "--view=" is cut with substr(7), and the channels value is taken with substr(11). The options without a value have no such counterpart. An argument like "--csv=1" therefore matches nothing and falls through to the last else, which reports "unknown option " followed by excerpt(arg).

Refusing the argument is right, but the stated reason is wrong, because --csv is an option of the program. The quoting makes it worse for longer names. The excerpt function keeps at most the first ten bytes of a word and then puts "…", so "--favourites=yes" comes back as "unknown option --favourit…". The equals sign, which is the actual mistake, is no longer in the message. Someone who reads that will check the spelling of a name that was spelled correctly.

The most direct fix would follow the existing pattern and add a starts_with branch for each of the five options. That would write every name twice in the chain, and a later option could easily get one branch and miss the other. I prefer a small table, Flags, with the name of each option that takes no value and the Invocation field it sets. One lookup, findFlag, then serves both purposes: setting the field when the whole argument is the name, and recognising the name when an equals sign follows it. The three plain branches for --csv, --favourites and --backup become one.

The options --help and --version need some care. Whichever of the two comes first wins, which is why one is set from the negation of the other. They keep their own branches, and these stand before the table lookup, so a bare --help or --version never reaches the general assignment. They are in the table all the same, because "--help=list" deserves the same answer as "--csv=1". I say so in the comment on the table, since otherwise the two entries look as if they were set through their field pointers.

For the second lookup I pass the part of arg before the first equals sign. The comparison in findFlag is exact, so "--csvx=1" gives "--csvx", finds nothing and stays an unknown option. An argument without an equals sign passes through substr unchanged. It cannot match at that point, because a bare flag has already been taken by an earlier branch. An equals sign with nothing after it, as in "--backup=", is refused in the same way, since that form has no meaning for a flag either. I leave the short form -h out of the table, so "-h=list" is still called unknown.

Take two inputs. With "--csv=1" the present lines set parsed.error to "unknown option --csv=1", and the new lines set it to "--csv takes no value". With "--favourites=yes" the present text is "unknown option --favourit…", and the new one is "--favourites takes no value". The name in the new message comes from the table and not from the argument, so it is always whole, and a very long value cannot get into the message.

Reading "--csv=yes" as true and "--csv=no" as false would be another answer, but it would invent a syntax that the program does not offer. Moving the check to checkShape would not work either, because Invocation holds only a bool for each flag and nothing about a value. The refusal therefore belongs in parsing, and it applies whether or not the named command takes the flag. The caller still gets a non-empty error, so the exit status is probably the same as before, and only the wording differs.

A test should pin the new message for each of the five names, including one with an empty value. It should also check that "--csvx=1" keeps the unknown option message, and that bare --csv, --favourites and --backup each set their own field and no other. A check that --version followed by --help leaves version true and help false would guard the order of the branches.

@@ -163,11 +163,36 @@
 
 std::string arguments(unsigned n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
+// An option that is either given or not, with the field that records it.
+struct Flag {
+    std::string_view name;
+    bool Invocation::*field;
+};
+
+// Every option that takes no value, by its long name. --help and --version are set by branches of
+// their own in parseCommandLine, since the first of the two wins; they are listed here so that a
+// value given to them is recognised too.
+constexpr Flag Flags[] = {
+    {"--help", &Invocation::help},
+    {"--version", &Invocation::version},
+    {"--csv", &Invocation::csv},
+    {"--favourites", &Invocation::favourites},
+    {"--backup", &Invocation::backup},
+};
+
+// The flag of exactly that name, or null.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : Flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first bad option and leaves its message in error. The invocation may then be half
 // filled, so callers must look at error before using it. An option given twice keeps the last
-// value.
+// value. A flag with a value, as in "--csv=1", is refused here, whether or not the command takes
+// that flag, since the invocation has no place to record the value.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     Invocation& inv = parsed.invocation;
@@ -187,12 +212,9 @@
             inv.help = !inv.version;
         } else if (arg == "--version") {
             inv.version = !inv.help;
-        } else if (arg == "--csv") {
-            inv.csv = true;
-        } else if (arg == "--favourites") {
-            inv.favourites = true;
-        } else if (arg == "--backup") {
-            inv.backup = true;
+        } else if (const Flag* flag = findFlag(arg)) {
+            // Only the flags without a branch above get here, so --help and --version do not.
+            inv.*(flag->field) = true;
         } else if (arg == "--view") {
             // The next argument is taken as the value whatever it looks like, so "--view --csv"
             // asks for a view named "--csv". Stepping i past it keeps it from being read again as
@@ -213,6 +235,10 @@
             inv.channels = arg.substr(11);
         } else if (arg.starts_with("--view=")) {
             inv.view = arg.substr(7);
+        } else if (const Flag* valued = findFlag(arg.substr(0, arg.find('=')))) {
+            // A bare flag was taken above, so here a '=' follows the name. The name is quoted from
+            // the table, whole, as an excerpt of arg could cut it short.
+            parsed.error = std::string(valued->name) + " takes no value";
         } else {
             parsed.error = "unknown option " + excerpt(arg);
         }
